Reading an NF-e into a Nota happens in one very long function. The ide, emit, dest, cobr, total, transp, infAdic and protocol fields are copied one after another there, and their local variables all share one scope. The volumes, the items and the pick-up and delivery places are already read by functions of their own. Give those remaining groups the same treatment, so that a layout change to one group can be made and reviewed without going through the others. This is a restructuring: every field must keep the value it gets today, including when a group is absent.

LerNota does two different jobs. According to the comment at the top of the file, it parses the text and checks the root, the infNFe and the form of the key, and then it copies each group into the Nota. The copying takes up most of its length: ide, emit, dest, cobr, total, transp, infAdic and the protocol follow one another as plain assignments. None of it is wrong, but it is hard to find one's way in, and the rules that matter are buried among dozens of lines of the form `n.x = T(group, "x")`.

Some of those rules are real decisions. dhEmi wins over dEmi, and dhSaiEnt replaces the pair dSaiEnt and hSaiEnt. The presence of cobr alone sets temCobranca. A reboque supplies the plate only when veicTransp is missing, and temProtocolo needs a non-empty nProt. Each rule belongs to one group, so each is easier to check when that group's code stands alone.

The shared scope is the other cost. The locals ide, emit, dest, total, icms, transp, transporta and veiculo stay visible until the end of LerNota, long after their group is finished. Several tags recur between groups: xNome and IE are read from emit, dest and transporta, and vBC is read from both ICMSTot and ISSQNtot. A wrong parent in one of those calls compiles without complaint and silently fills a field from another group. If each function receives only its own group, most of those mistakes no longer compile.

The file already has the pattern I want. LerVolumes takes the transp element and a `Nota&` and fills the volume fields, while LerLocal and LerItem return a struct. I follow LerVolumes for the remaining groups, because their values are flat members of Nota: there is no Emitente or Totais struct to return. Introducing such structs would mean changing Nota itself, and the drawing code and the tests take a Nota today. That is a much larger change with no gain for reading the XML.

I also consider a table of tag names and member pointers, walked by one generic copy function. It would shorten the ICMSTot block, where nearly every tag has the same name as its member. It fits the rest badly, though: the date fallbacks, Documento, LerEndereco and the trailer rule would all need exceptions outside the table. Plain assignments can be searched by field name and follow the style around them, so I keep them and only change where they live.

The functions are LerIde, LerEmitente, LerDestinatario, LerTransporte, LerCobranca, LerTotais, LerInfAdic and LerProtocolo. I put each one near the helpers it depends on. The first three come right after LerEndereco, since the two parties use it, and LerTransporte follows LerVolumes, which it calls last, just as LerNota calls it last for transp today. Everything stays in the anonymous namespace, so nothing new is exported and the header needs no change.

LerNota keeps the lookup of each group and passes the result on, as in `LerIde(Filho(inf, "ide"), n)`. The caller therefore still shows which element feeds which function, and the order of the groups stays the same. The retirada and entrega lines stay as they are, because LerLocal already reads each of them in one call. The loop over det also stays, because LerItem does its work.

Absent groups are the first edge case. Most of the blocks have no guard today: they call T with a null parent and get an empty string, because the lookup helpers tolerate null. The new functions for ide, emit, dest, total, transp and infAdic rely on the same behaviour, so I add no guard to them. An NF-e without infAdic gives empty infAdFisco and infCpl under the present lines and under the new ones.

Two groups do have a condition around them, namely cobr and infProt. There I turn the enclosing `if` into an early return. For cobr this is essential: temCobranca must become true only when the element exists, so a missing guard would report a billing group on every note. For infProt the guard is less critical, since an absent element would give an empty nProt and hence a false temProtocolo anyway. I keep it because it states the intent.

The protocol needs one more bit of care. Its lookup depends on the root: protNFe is searched for only under nfeProc, and a bare NFe passes a null parent. That decision concerns the document, so I leave it in LerNota together with its comment. LerProtocolo receives the infProt element or null. The remark about the non-empty nProt moves with the line it explains.

Take an older file whose ide has dEmi "2010-11-03", dSaiEnt "2010-11-04" and hSaiEnt "08:30:00", with neither dhEmi nor dhSaiEnt. Under the present lines emissao becomes "2010-11-03", saida "2010-11-04" and horaSaida "08:30:00". LerIde runs the same tests on the same element and gives the same three texts. If dhSaiEnt is present, saida takes its full text and horaSaida stays empty, both before and after.

A second example combines two rules. Suppose cobr is present but empty, and transp has no veicTransp but two reboque groups, the first with placa "ABC1D23". Today temCobranca is true, nFat, vOrig, vDescFat and vLiq are empty, duplicatas has no entries, and placa is "ABC1D23" from the first trailer. LerCobranca passes its guard, sets the flag and finds neither fat nor dup. LerTransporte falls back to the same first trailer, so the Nota comes out identical.

Callers should notice nothing. The drawing code, the benchmark and the tests call LerNota with the text of the file and get a Nota back, and its signature stays the same. The error cases come before the first group is read, as far as the opening comment describes them, and I leave them alone. The extra cost is a handful of function calls per note, which is negligible beside the XML parsing. I do have to correct the opening comment, since it says that LerNota itself copies each group.

Because behaviour must not change, the existing tests over the sample files are the main safety net. What a test should pin down is the places where moved code could go wrong quietly: an empty cobr that still sets temCobranca, no cobr that leaves it false, a trailer used only without a vehicle, and an infProt with an empty nProt that leaves temProtocolo false while cStatProtocolo is still filled. A note with ISSQNtot alongside ICMSTot is also worth having, with different vBC values, so that vBC and vBCISS cannot be swapped unseen.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved NF-e text into a Nota and recognises cancellations saved beside it. LerNota parses
- * the text, checks the root (nfeProc or NFe), the infNFe and the form of its key, then copies each
- * group into the Nota as text. The lookup helpers give empty results for a null parent, so a
- * missing group simply leaves its fields empty. LerVolumes merges the volume groups and LerItem
+ * the text, checks the root (nfeProc or NFe), the infNFe and the form of its key, then hands each
+ * group to a function of its own, which copies its fields as text. The lookup helpers give empty
+ * results for a null parent, so a missing group simply leaves its fields empty. LerVolumes merges
+ * the volume groups on behalf of LerTransporte, which reads the rest of transp, and LerItem
  * reads each det. ECancelamento classifies one text as a cancellation of a key, and
  * CanceladaAoLado feeds it the files in the NF-e's directory whose names hold that key.
  */
@@ -84,6 +85,45 @@
 Endereco LerEndereco(No* e) {
   return {T(e, "xLgr"), T(e, "nro"), T(e, "xCpl"), T(e, "xBairro"),
           T(e, "xMun"), T(e, "UF"),  T(e, "CEP"),  T(e, "fone")};
+}
+
+// Identification of the note: numbers, dates, environment and contingency.
+void LerIde(No* ide, Nota& n) {
+  n.natOp = T(ide, "natOp");
+  n.serie = T(ide, "serie");
+  n.nNF = T(ide, "nNF");
+  // dhEmi wins over the older dEmi when present. The exit is handled the same way: dhSaiEnt
+  // carries date and time together, while the older pair keeps the time apart in horaSaida.
+  n.emissao = Filho(ide, "dhEmi") ? T(ide, "dhEmi") : T(ide, "dEmi");
+  if (Filho(ide, "dhSaiEnt")) {
+    n.saida = T(ide, "dhSaiEnt");
+  } else {
+    n.saida = T(ide, "dSaiEnt");
+    n.horaSaida = T(ide, "hSaiEnt");
+  }
+  n.tpNF = T(ide, "tpNF");
+  n.tpAmb = T(ide, "tpAmb");
+  n.tpEmis = T(ide, "tpEmis");
+  n.dhCont = T(ide, "dhCont");
+  n.xJust = T(ide, "xJust");
+}
+
+void LerEmitente(No* emit, Nota& n) {
+  n.emitNome = T(emit, "xNome");
+  n.emitFantasia = T(emit, "xFant");
+  n.emitDoc = Documento(emit);
+  n.emitIE = T(emit, "IE");
+  n.emitIEST = T(emit, "IEST");
+  n.emitIM = T(emit, "IM");
+  n.crt = T(emit, "CRT");
+  n.emitEnd = LerEndereco(Filho(emit, "enderEmit"));
+}
+
+void LerDestinatario(No* dest, Nota& n) {
+  n.destNome = T(dest, "xNome");
+  n.destDoc = Documento(dest);
+  n.destIE = T(dest, "IE");
+  n.destEnd = LerEndereco(Filho(dest, "enderDest"));
 }
 
 // Exact sum of decimal texts with up to `casas` decimals ("" when none has a
@@ -161,10 +201,72 @@
   n.nVol = comum("nVol");
 }
 
+// Freight, carrier, vehicle and volumes.
+void LerTransporte(No* transp, Nota& n) {
+  n.modFrete = T(transp, "modFrete");
+  No* transporta = Filho(transp, "transporta");
+  n.transpNome = T(transporta, "xNome");
+  n.transpDoc = Documento(transporta);
+  n.transpIE = T(transporta, "IE");
+  n.transpEnder = T(transporta, "xEnder");
+  n.transpMun = T(transporta, "xMun");
+  n.transpUF = T(transporta, "UF");
+  No* veiculo = Filho(transp, "veicTransp");
+  // A trailer group supplies plate, UF and RNTC only when there is no vehicle group.
+  if (!veiculo) veiculo = Filho(transp, "reboque");
+  n.placa = T(veiculo, "placa");
+  n.placaUF = T(veiculo, "UF");
+  n.rntc = T(veiculo, "RNTC");
+  LerVolumes(transp, n);
+}
+
 Local LerLocal(No* l) {
   if (!l) return {};
   // presente marks that the group exists, since all its fields may be empty.
   return {true, T(l, "xNome"), Documento(l), T(l, "IE"), LerEndereco(l)};
+}
+
+void LerCobranca(No* cobr, Nota& n) {
+  if (!cobr) return;
+  // temCobranca is set by the presence of cobr alone, even without fat or any dup.
+  n.temCobranca = true;
+  No* fat = Filho(cobr, "fat");
+  n.nFat = T(fat, "nFat");
+  n.vOrig = T(fat, "vOrig");
+  n.vDescFat = T(fat, "vDesc");
+  n.vLiq = T(fat, "vLiq");
+  for (No* d : Filhos(cobr, "dup")) n.duplicatas.push_back({T(d, "nDup"), T(d, "dVenc"), T(d, "vDup")});
+}
+
+// Totals of the note: ICMSTot, ISSQNtot and the 2026 groups.
+void LerTotais(No* total, Nota& n) {
+  No* icms = Filho(total, "ICMSTot");
+  n.vBC = T(icms, "vBC");
+  n.vICMS = T(icms, "vICMS");
+  n.vBCST = T(icms, "vBCST");
+  n.vST = T(icms, "vST");
+  n.vProd = T(icms, "vProd");
+  n.vFrete = T(icms, "vFrete");
+  n.vSeg = T(icms, "vSeg");
+  n.vDesc = T(icms, "vDesc");
+  n.vOutro = T(icms, "vOutro");
+  n.vIPI = T(icms, "vIPI");
+  n.vNF = T(icms, "vNF");
+  n.vTotTrib = T(icms, "vTotTrib");
+  if (No* iss = Filho(total, "ISSQNtot")) {
+    n.temIssqn = true;
+    n.vServ = T(iss, "vServ");
+    n.vBCISS = T(iss, "vBC");
+    n.vISS = T(iss, "vISS");
+  }
+  // The IBS and CBS values sit one level deeper, inside gIBS and gCBS.
+  if (No* ibscbs = Filho(total, "IBSCBSTot")) {
+    n.vIBS = T(Filho(ibscbs, "gIBS"), "vIBS");
+    n.vCBS = T(Filho(ibscbs, "gCBS"), "vCBS");
+  }
+  // ISTot and vNFTot are optional; with a null parent they stay empty.
+  n.vIS = T(Filho(total, "ISTot"), "vIS");
+  n.vNFTot = T(total, "vNFTot");
 }
 
 Item LerItem(No* det) {
@@ -200,6 +302,21 @@
     it.pIPI = T(ipiTrib, "pIPI");
   }
   return it;
+}
+
+void LerInfAdic(No* infAdic, Nota& n) {
+  n.infAdFisco = T(infAdic, "infAdFisco");
+  n.infCpl = T(infAdic, "infCpl");
+}
+
+// Takes the infProt element, or null when the file carries no protocol.
+void LerProtocolo(No* infProt, Nota& n) {
+  if (!infProt) return;
+  n.nProt = T(infProt, "nProt");
+  n.dhRecbto = T(infProt, "dhRecbto");
+  n.cStatProtocolo = T(infProt, "cStat");
+  // The element alone is not enough: the protocol needs its number.
+  n.temProtocolo = !n.nProt.empty();
 }
 
 }  // namespace
@@ -234,114 +351,22 @@
   // An absent version stays empty; ModalidadeFrete then reads it as a newer layout.
   n.versao = dfexml::Atributo(inf, "versao").value_or("");
 
-  No* ide = Filho(inf, "ide");
-  n.natOp = T(ide, "natOp");
-  n.serie = T(ide, "serie");
-  n.nNF = T(ide, "nNF");
-  // dhEmi wins over the older dEmi when present. The exit is handled the same way: dhSaiEnt
-  // carries date and time together, while the older pair keeps the time apart in horaSaida.
-  n.emissao = Filho(ide, "dhEmi") ? T(ide, "dhEmi") : T(ide, "dEmi");
-  if (Filho(ide, "dhSaiEnt")) {
-    n.saida = T(ide, "dhSaiEnt");
-  } else {
-    n.saida = T(ide, "dSaiEnt");
-    n.horaSaida = T(ide, "hSaiEnt");
-  }
-  n.tpNF = T(ide, "tpNF");
-  n.tpAmb = T(ide, "tpAmb");
-  n.tpEmis = T(ide, "tpEmis");
-  n.dhCont = T(ide, "dhCont");
-  n.xJust = T(ide, "xJust");
-
-  No* emit = Filho(inf, "emit");
-  n.emitNome = T(emit, "xNome");
-  n.emitFantasia = T(emit, "xFant");
-  n.emitDoc = Documento(emit);
-  n.emitIE = T(emit, "IE");
-  n.emitIEST = T(emit, "IEST");
-  n.emitIM = T(emit, "IM");
-  n.crt = T(emit, "CRT");
-  n.emitEnd = LerEndereco(Filho(emit, "enderEmit"));
-
-  No* dest = Filho(inf, "dest");
-  n.destNome = T(dest, "xNome");
-  n.destDoc = Documento(dest);
-  n.destIE = T(dest, "IE");
-  n.destEnd = LerEndereco(Filho(dest, "enderDest"));
+  LerIde(Filho(inf, "ide"), n);
+  LerEmitente(Filho(inf, "emit"), n);
+  LerDestinatario(Filho(inf, "dest"), n);
   n.retirada = LerLocal(Filho(inf, "retirada"));
   n.entrega = LerLocal(Filho(inf, "entrega"));
 
-  // temCobranca is set by the presence of cobr alone, even without fat or any dup.
-  if (No* cobr = Filho(inf, "cobr")) {
-    n.temCobranca = true;
-    No* fat = Filho(cobr, "fat");
-    n.nFat = T(fat, "nFat");
-    n.vOrig = T(fat, "vOrig");
-    n.vDescFat = T(fat, "vDesc");
-    n.vLiq = T(fat, "vLiq");
-    for (No* d : Filhos(cobr, "dup")) n.duplicatas.push_back({T(d, "nDup"), T(d, "dVenc"), T(d, "vDup")});
-  }
-
-  No* total = Filho(inf, "total");
-  No* icms = Filho(total, "ICMSTot");
-  n.vBC = T(icms, "vBC");
-  n.vICMS = T(icms, "vICMS");
-  n.vBCST = T(icms, "vBCST");
-  n.vST = T(icms, "vST");
-  n.vProd = T(icms, "vProd");
-  n.vFrete = T(icms, "vFrete");
-  n.vSeg = T(icms, "vSeg");
-  n.vDesc = T(icms, "vDesc");
-  n.vOutro = T(icms, "vOutro");
-  n.vIPI = T(icms, "vIPI");
-  n.vNF = T(icms, "vNF");
-  n.vTotTrib = T(icms, "vTotTrib");
-  if (No* iss = Filho(total, "ISSQNtot")) {
-    n.temIssqn = true;
-    n.vServ = T(iss, "vServ");
-    n.vBCISS = T(iss, "vBC");
-    n.vISS = T(iss, "vISS");
-  }
-  // The IBS and CBS values sit one level deeper, inside gIBS and gCBS.
-  if (No* ibscbs = Filho(total, "IBSCBSTot")) {
-    n.vIBS = T(Filho(ibscbs, "gIBS"), "vIBS");
-    n.vCBS = T(Filho(ibscbs, "gCBS"), "vCBS");
-  }
-  // ISTot and vNFTot are optional; with a null parent they stay empty.
-  n.vIS = T(Filho(total, "ISTot"), "vIS");
-  n.vNFTot = T(total, "vNFTot");
-
-  No* transp = Filho(inf, "transp");
-  n.modFrete = T(transp, "modFrete");
-  No* transporta = Filho(transp, "transporta");
-  n.transpNome = T(transporta, "xNome");
-  n.transpDoc = Documento(transporta);
-  n.transpIE = T(transporta, "IE");
-  n.transpEnder = T(transporta, "xEnder");
-  n.transpMun = T(transporta, "xMun");
-  n.transpUF = T(transporta, "UF");
-  No* veiculo = Filho(transp, "veicTransp");
-  // A trailer group supplies plate, UF and RNTC only when there is no vehicle group.
-  if (!veiculo) veiculo = Filho(transp, "reboque");
-  n.placa = T(veiculo, "placa");
-  n.placaUF = T(veiculo, "UF");
-  n.rntc = T(veiculo, "RNTC");
-  LerVolumes(transp, n);
-
-  No* infAdic = Filho(inf, "infAdic");
-  n.infAdFisco = T(infAdic, "infAdFisco");
-  n.infCpl = T(infAdic, "infCpl");
+  LerCobranca(Filho(inf, "cobr"), n);
+  LerTotais(Filho(inf, "total"), n);
+  LerTransporte(Filho(inf, "transp"), n);
+  LerInfAdic(Filho(inf, "infAdic"), n);
 
   for (No* det : Filhos(inf, "det")) n.itens.push_back(LerItem(det));
 
-  // The protocol is looked for only under nfeProc, so a bare NFe never has one. temProtocolo also
-  // needs a non-empty nProt, not just the element.
-  if (No* prot = Filho(Chama(raiz, "nfeProc") ? Filho(raiz, "protNFe") : nullptr, "infProt")) {
-    n.nProt = T(prot, "nProt");
-    n.dhRecbto = T(prot, "dhRecbto");
-    n.cStatProtocolo = T(prot, "cStat");
-    n.temProtocolo = !n.nProt.empty();
-  }
+  // The protocol is looked for only under nfeProc, so a bare NFe never has one.
+  No* protNFe = Chama(raiz, "nfeProc") ? Filho(raiz, "protNFe") : nullptr;
+  LerProtocolo(Filho(protNFe, "infProt"), n);
   // Only a Signature directly under NFe counts.
   n.assinada = Filho(nfe, "Signature") != nullptr;
   return n;
